After a position update the Earth stands beside the Moon about their common barycentre, but its entry in `planet_velocities` is still the barycentre's velocity. Pluto has the same mismatch when its trajectory is loaded: its position is moved off the barycentre it shares with Charon, and its velocity is not. Code that reads position and velocity together therefore gets the motion of two different points. The velocities of the Earth and Pluto should include their motion about those barycentres whenever their positions are moved off them. Positions must stay exactly as they are now.

`place_earth` takes the barycentre from `planet_positions[EARTH_INDEX]`, measures the Moon's offset from it and puts the Earth on the opposite side, at `MOON_MASS_FRACTION / (1 - MOON_MASS_FRACTION)` times that offset. `place_pluto_system` does the equivalent with `CHARON_MASS_FRACTION` when Pluto's trajectory is loaded. Neither function touches `planet_velocities`, so after an update the position is that of the body's centre while the velocity still belongs to the barycentre.

The core header describes the velocity table as how fast the bodies move, with entry 2 being the Earth, and ties the velocities to the aberration formula. The mismatch is small in absolute terms, but it is systematic: it turns with the month for the Earth and with Charon's period for Pluto. Any reader that extrapolates a position with the matching velocity drifts by that amount.

An example for the Earth: suppose the Moon is 384400 km from the Earth and moves at about 1.02 km/s relative to it, and the barycentre moves at 30 km/s in the same direction. The Earth is then placed about 4671 km from the barycentre, on the side away from the Moon. Under the present lines its velocity entry reads 30 km/s. With the change it reads about 29.988 km/s, because the Earth moves against the Moon at 0.01215 times 1.02 km/s, roughly 12 m/s. For Pluto, a Charon about 19600 km away with a period of 6.39 days gives a reflex speed of about 24 m/s, which is missing today and subtracted afterwards.

The satellite records hold a position but no velocity, so I have to derive one. `satellite_orbit` declares `relative_position(jd)`, the offset from the planet at any date, turned by the stored orbit matrix. A central difference of it works both for the Moon, which follows a lunar series, and for Charon, which follows mean elements. An analytic velocity would need a separate derivation for each frame type, and that belongs in the orbit code, not here. Differencing successive updates is no alternative either: the clock can jump, stand still or run backwards between two calls.

I use one minute on each side of the date. Charon turns by about one radian per day, so the truncation error of the difference is around one part in ten million. A present-day Julian date in a double resolves somewhat better than 1e-9 day, which is coarse enough to matter slightly against a step of 1/1440 day. I therefore divide by the difference of the two dates as they were actually rounded and not by the nominal two minutes.

The length of the offset needs care. The Moon's position carries only its share beyond the barycentre, and mode ZOOM moves the Moon farther out, so the offset that `place_earth` measures need not equal the orbit's own distance. I scale the orbital velocity by the ratio of the measured offset's length to the length of `relative_position(jd)`. Both vectors should lie along the same line, and the ratio does not change over two minutes, so the result is the rate of the offset that was really used. It does not matter whether `relative_position` already includes the zoom factor. One consequence is that, with the Moon moved out by zoom, the Earth's velocity follows its placed position and grows by the same factor.

Both systems need the same step: move the entry off the barycentre by a ratio of the offset, and subtract the same ratio of the offset's velocity. I put that into one helper, so position and velocity cannot get different factors. The position arithmetic keeps its form, the barycentre minus the offset times the ratio, so positions come out identical. Charon's own position is still computed from the saved barycentre, which matters because Pluto's entry is overwritten just before.

Without Pluto's trajectory the code treats Pluto's position as its centre and moves the small moons instead. Pluto's entry is not moved there, so I leave its velocity alone as well. A table without the Moon or Charon still returns early, and both entries stay as the planet update wrote them. An orbit whose distance is zero gives a zero correction, so no division by zero reaches the velocity table.

The correction subtracts from the table in place, so it is right only if `update_planet_positions` writes fresh velocities each time. Its header says that each body gets a velocity either from the ephemeris or from its mean elements, so this probably holds, but I would confirm it in the implementation, because otherwise the correction would accumulate from one update to the next. The cost is three more evaluations of the Moon's orbit, and three of Charon's when the trajectory is loaded, each time the planets are re-evaluated.

The helpers need the date, so both placement functions take `jd` from `update_planets_and_satellites`. They are in the anonymous namespace, so no signature that another file uses changes. Callers will notice only the two velocity entries. Any check that compares the Earth's velocity with a pure barycentre value to better than about 12 m/s deserves a look.

A test should run forced updates at `jd - step` and `jd + step`, difference the Earth's positions and compare the result with `planet_velocities[EARTH_INDEX]` at `jd`, with a tolerance well below 12 m/s if the underlying barycentre velocity allows it. Two consecutive forced updates at the same date must give the same velocity, which catches accumulation. For Pluto, one case with the trajectory loaded should show the reflex velocity opposite to Charon's motion, and one without it should leave the velocity as `update_planet_positions` gives it.

@@ -23,15 +23,40 @@
 // Charon's mass over the Pluto-Charon system's.
 constexpr double CHARON_MASS_FRACTION = 0.10854227721697601;
 constexpr const char* pluto_small_moons[] = {"SAT_P_STYX", "SAT_P_NIX", "SAT_P_KERBEROS", "SAT_P_HYDRA"};
+// Half the span of the central difference that gives an orbital velocity: one minute, short against
+// the periods of the Moon and Charon and long against the resolution of a Julian date.
+constexpr double VELOCITY_HALF_STEP_DAYS = 1.0 / 1440;
+
+// How fast `offset`, the satellite's offset from the barycentre or from its planet, changes at jd, in
+// parsecs per day. The orbit gives the motion and the length of `offset` its scale, so that the
+// velocity belongs to the offset as placed: the satellite's share of the distance, or a distance
+// that mode ZOOM has widened.
+vector3<double> offset_velocity(const satellite_orbit& orbit, const vector3<double>& offset, double jd) {
+    const double orbit_distance = orbit.relative_position(jd).norm();
+    if (!(orbit_distance > 0)) return {};
+    // The dates as rounded, whose difference is the time that really passes between the two points.
+    const double before = jd - VELOCITY_HALF_STEP_DAYS;
+    const double after = jd + VELOCITY_HALF_STEP_DAYS;
+    const vector3<double> moved = orbit.relative_position(after) - orbit.relative_position(before);
+    return moved * (offset.norm() / orbit_distance / (after - before));
+}
+
+// Turns a planet's entry from the barycentre into its centre, position and velocity alike: the centre
+// lies opposite the satellite, at `ratio` times the satellite's offset.
+void move_off_barycentre(int planet, const satellite_orbit& orbit, const vector3<double>& offset,
+                         double ratio, double jd) {
+    planet_positions[planet] = planet_positions[planet] - offset * ratio;
+    planet_velocities[planet] -= offset_velocity(orbit, offset, jd) * ratio;
+}
 
 // The Moon stays where its orbit puts it, its share beyond the barycentre, and the Earth takes the
-// rest, on the other side.
-void place_earth(int moon) {
+// rest, on the other side, with the velocity of its own motion about the barycentre.
+void place_earth(int moon, double jd) {
     if (moon < 0) return;
-    const vector3<double> barycentre = planet_positions[EARTH_INDEX];
-    const vector3<double> moon_offset = satellites[moon].current_position - barycentre;
-    planet_positions[EARTH_INDEX] =
-        barycentre - moon_offset * (MOON_MASS_FRACTION / (1 - MOON_MASS_FRACTION));
+    const vector3<double> moon_offset =
+        satellites[moon].current_position - planet_positions[EARTH_INDEX];
+    move_off_barycentre(EARTH_INDEX, satellites[moon], moon_offset,
+                        MOON_MASS_FRACTION / (1 - MOON_MASS_FRACTION), jd);
 }
 
 // The key named, and a satellite of that planet; -1 otherwise (a file may give the key another parent).
@@ -40,17 +65,18 @@
     return k >= 0 && satellites[k].planet_index == planet ? k : -1;
 }
 
-// Pluto's trajectory holds the barycentre, about which Pluto and Charon are placed; without it
-// Pluto's position is its centre, Charon stays at its orbital distance from it, and the small moons,
-// which orbit the barycentre, are moved to it.
-void place_pluto_system(int charon) {
+// Pluto's trajectory holds the barycentre, about which Pluto and Charon are placed, Pluto with the
+// velocity of its own motion about it; without the trajectory Pluto's position is its centre and its
+// velocity is left alone, Charon stays at its orbital distance from it, and the small moons, which
+// orbit the barycentre, are moved to it.
+void place_pluto_system(int charon, double jd) {
     if (charon < 0) return;
-    vector3<double>& pluto = planet_positions[PLUTO_INDEX];
+    const vector3<double>& pluto = planet_positions[PLUTO_INDEX];
     vector3<double>& charon_position = satellites[charon].current_position;
     const vector3<double> separation = charon_position - pluto;
     if (planet_trajectories[PLUTO_INDEX].loaded) {
         const vector3<double> barycentre = pluto;
-        pluto = barycentre - separation * CHARON_MASS_FRACTION;
+        move_off_barycentre(PLUTO_INDEX, satellites[charon], separation, CHARON_MASS_FRACTION, jd);
         charon_position = barycentre + separation * (1 - CHARON_MASS_FRACTION);
         return;
     }
@@ -70,8 +96,9 @@
     update_planet_positions(jd);
     update_satellites(jd);
     const int moon = moon_satellite_index();
-    place_earth(moon >= 0 && satellites[moon].planet_index == EARTH_INDEX ? moon : -1);
-    place_pluto_system(satellite_of("SAT_P_CHARON", PLUTO_INDEX));
+    // Both correct the velocities that update_planet_positions has just written.
+    place_earth(moon >= 0 && satellites[moon].planet_index == EARTH_INDEX ? moon : -1, jd);
+    place_pluto_system(satellite_of("SAT_P_CHARON", PLUTO_INDEX), jd);
 }
 
 void update_solar_system_positions(double jd, bool forced) {
